The tests check what GetPosixPath returns only by its "/srv/www/" prefix and the absence of "/../", so a wrongly written name or a lost trailing slash passes unnoticed. Pin down its exact text for representative paths, and check that random results under Root read back unchanged.

RelativeTextsStayWhereTheySay calls GetPosixPath on each accepted path and then asks two things of the text: whether it starts with "/srv/www/" exactly when the path is inside the base, and whether it holds no "/../". Neither check compares what follows the prefix with the resolved path. A conversion that mangles a name, or that drops the final "/" of a folder below the base, still satisfies both.

The case that matters most is a ":" inside a POSIX name, because the native form stores it as "/". The relative text "x:y" resolves to "Root:srv:www:x/y", whose POSIX form must be "/srv/www/x:y". If GetPosixPath returned "/srv/www/x/y" instead, the present checks would pass, although that text names a file y in a folder x. With the read-back check, that wrong text parses as "Root:srv:www:x:y", which differs from got, so the test fails. A folder that loses its trailing "/" is caught in the same way, since it reads back as a file.

I want both a small table and the read-back check, because each covers a weakness of the other. A read-back alone accepts two conversions that are wrong in matching ways, while literal texts alone cover only a handful of shapes. The read-back fits the random test because its base is under Root and every accepted result stays on that volume. It would not hold for other volumes: "Data:a:b" becomes "/Data/a/b", and "/" always means Root when POSIX text is parsed. That path therefore belongs in the table, with its literal text.

The table should also pin the volume root, where "Root:" gives "/", the difference between "/a/b" and "/a/b/", and the invalid "Data::". VFilePath documents that text queries on an invalid path give an empty text, so an empty string is the right expectation there. Only the tests need to change, as the expected texts follow from the documented conversion rules.

@@ -91,6 +91,27 @@
                                static_cast<int32_t>(row.fText.size())),
                        row.fStyle);
         EXPECT_EQ(Outcome(path), row.fExpected) << row.fWhat;
+    }
+}
+
+TEST(FilePath, PosixForms)
+{
+    struct Row
+    {
+        const char16_t* fPath;
+        std::u16string fPosix;
+    };
+    // "Root:" is "/", any other volume is a folder under it, a folder keeps its trailing "/", and
+    // a "/" inside a native name is written ":". An invalid path gives an empty text.
+    const Row rows[] = {
+        {u"Root:", u"/"},           {u"Root:a:b", u"/a/b"},      {u"Root:a:b:", u"/a/b/"},
+        {u"Root:a/b:c", u"/a:b/c"}, {u"Data:a:b", u"/Data/a/b"}, {u"Data::", u""},
+    };
+    for (const Row& row : rows)
+    {
+        VString posix;
+        Native(row.fPath).GetPosixPath(posix);
+        EXPECT_EQ(Text(posix), row.fPosix) << Utf8(U(row.fPath));
     }
 }
 
@@ -554,6 +575,9 @@
         // hold no "/../"; the appended "/" lets a final ".." be caught too.
         EXPECT_EQ(Text(posixPath).rfind(u"/srv/www/", 0) == 0, inside) << what;
         EXPECT_EQ((Text(posixPath) + u"/").find(u"/../"), std::u16string::npos) << what;
+        // Every result is on the Root volume, so its POSIX form must read back as the same path,
+        // names holding ":" and a folder's trailing separator included.
+        EXPECT_EQ(Outcome(VFilePath(posixPath, FPS_POSIX)), got) << what;
     }
 }
 
